The screen projection tests measure the edges of the camera's view only horizontally, in a view on the right half of the display. That view starts at the top of the display, so a mistake in adding the view's vertical offset would go unnoticed. Objects out of view to the left, above or below are not covered either. Please add coverage for a view on the lower half, including its upper and lower edges, for small objects outside those three sides, and for a large object reaching in over the top. Existing checks must stay as they are.

The tests place an object relative to the edge of the view through EdgeX, which divides the depth by projection._11 and so gives the x that projects to px = 1. There is no counterpart for y, and this shapes what is tested. The large object just past the edge is moved with EdgeX(10) * 1.05f at y = 0, so it only checks the right-hand edge. The case before it lies straight ahead beyond farClip. The header comment likewise speaks of one view rectangle on the right half of the 800 x 600 display.

The more serious gap is the view's origin. A right-half view of that display starts at pixel row 0, so the view's top adds nothing to any ObjectScreenY result. An implementation that forgot the vertical offset would give exactly the same rows as a correct one. The horizontal offset does not have this problem, because the view begins at column 400, as the name ARightHalfViewGivesPositionsFrom400To800 says. I therefore want a second view whose top is not 0, and the lower half of the display is the natural mirror of the existing case.

An example shows the difference. With an object at (0, 0, 10) and the camera at the origin, the right-half view puts the object at row 300 whether or not the top is added, since 0 + 600 / 2 is 300 either way. In a view from row 300 to row 600, the same object belongs at row 450. A version that dropped the top would answer 150, and one that scaled by the display height instead of the view height would answer 600. The view is now the full width, so the column should be 400.

For the edges I add EdgeY, which divides the depth by projection._22. Reading the camera's own matrix is better than writing down a field of view or an aspect ratio, because changing the view rectangle may well change the projection, and the helper then follows it. I considered parameterising the existing right-half test over both axes, but the expected numbers and the sign of y differ, and a separate test names the failing direction at once. The new test uses std::min and std::max, so the file should include the algorithm header itself rather than rely on another header to bring it in.

The sweep runs from -0.999 to 0.999 of the edge. At the top, 0.0005 of a 300-pixel height is 0.15, so the exact row is 300.15, and at the bottom it is 599.85. I accept 300 to 301 for the lowest row and 599 to 600 for the highest, which holds whether the result is truncated or rounded. ObjectInScreen has to be 1 at every step. The camera must be aimed after the sphere is made, because making an object moves the camera.

Being on the display is not the same as being in the view, and two cases pin that down. In the lower-half view, an object at 1.5 times the upper edge lies at row 225, which is a real pixel of the display but above the view, so ObjectInScreen must be 0. In the right-half view, an object at -1.5 times EdgeX(10) lies at column 300, over the other half of the display, and must also be out. I allow one pixel of tolerance for these two positions, because float arithmetic may land just below the whole number.

For above and below in the right-half view, three times the edge distance gives rows -600 and 1200. I only check that they are below 0 and above 600, since the side and the fact that the result is not clamped are what matter. The large object of size 4 also goes to EdgeY(10) * 1.05f at x = 0, where it should still count as in view, just as it does on the right.

One assumption still has to be checked: ObjectInScreen probably tests the object's bounds against all sides of the view in the same way. Its header describes the result simply as whether the object is in view, so the vertical cases follow from that contract.

@@ -1,6 +1,8 @@
 // Objects projected to the screen through the current camera: positions inside a view
-// rectangle on the right half of an 800 x 600 display, the edges of the view, and objects
-// behind the camera, beyond its far distance or off to the side.
+// rectangle on the right or the lower half of an 800 x 600 display, the edges of the view,
+// and objects behind the camera, beyond its far distance or off to any side.
+#include <algorithm>
+
 #include "objects/object/object_commands.h"
 #include "runtime/display/display_library.h"
 #include "scene/camera/camera_commands.h"
@@ -26,6 +28,8 @@
     }
     // The x at depth z that projects to the edge of the view (px = 1).
     static float EdgeX(float z) { return z / vantor::camera::GetCameraPointer(0)->projection._11; }
+    // The y at depth z that projects to the upper edge of the view (py = 1).
+    static float EdgeY(float z) { return z / vantor::camera::GetCameraPointer(0)->projection._22; }
 };
 
 TEST_F(ScreenTest, ARightHalfViewGivesPositionsFrom400To800) {
@@ -53,6 +57,33 @@
     EXPECT_EQ(Error(), 0);
 }
 
+TEST_F(ScreenTest, ALowerHalfViewGivesPositionsFrom300To600) {
+    SetCameraView(0, 0, 300, 800, 600);
+    MakeObjectSphere(1, 0.01f);
+    Aim();
+    PositionObject(1, 0, 0, 10);
+    EXPECT_EQ(ObjectScreenX(1), 400);
+    EXPECT_EQ(ObjectScreenY(1), 450);
+    EXPECT_EQ(ObjectInScreen(1), 1);
+    int lowest = 10000, highest = -1;
+    for (float t = -1.0f; t <= 1.0f; t += 0.125f) {
+        PositionObject(1, 0, EdgeY(10) * t * 0.999f, 10);
+        const int y = ObjectScreenY(1);
+        EXPECT_EQ(ObjectInScreen(1), 1) << t;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_GE(lowest, 300);
+    EXPECT_LE(lowest, 301);
+    EXPECT_LE(highest, 600);
+    EXPECT_GE(highest, 599);
+    // Above the view, though still on the display.
+    PositionObject(1, 0, EdgeY(10) * 1.5f, 10);
+    EXPECT_EQ(ObjectInScreen(1), 0);
+    EXPECT_NEAR(ObjectScreenY(1), 225, 1);
+    EXPECT_EQ(Error(), 0);
+}
+
 TEST_F(ScreenTest, ObjectsOutOfView) {
     MakeObjectSphere(1, 0.01f);
     MakeObjectSphere(2, 4);
@@ -68,8 +99,21 @@
     EXPECT_GT(ObjectScreenX(1), 800);
     PositionObject(1, 0, 0, vantor::camera::GetCameraPointer(0)->farClip + 50);
     EXPECT_EQ(ObjectInScreen(1), 0);
-    // A large object just past the edge still reaches into the view.
+    // Left of the view, over the other half of the display.
+    PositionObject(1, -EdgeX(10) * 1.5f, 0, 10);
+    EXPECT_EQ(ObjectInScreen(1), 0);
+    EXPECT_NEAR(ObjectScreenX(1), 300, 1);
+    // Far above and far below.
+    PositionObject(1, 0, EdgeY(10) * 3, 10);
+    EXPECT_EQ(ObjectInScreen(1), 0);
+    EXPECT_LT(ObjectScreenY(1), 0);
+    PositionObject(1, 0, -EdgeY(10) * 3, 10);
+    EXPECT_EQ(ObjectInScreen(1), 0);
+    EXPECT_GT(ObjectScreenY(1), 600);
+    // A large object just past the right or the upper edge still reaches into the view.
     PositionObject(2, EdgeX(10) * 1.05f, 0, 10);
+    EXPECT_EQ(ObjectInScreen(2), 1);
+    PositionObject(2, 0, EdgeY(10) * 1.05f, 10);
     EXPECT_EQ(ObjectInScreen(2), 1);
     // An instance is projected at its own position.
     ASSERT_TRUE(model::NewInstance(3, Record(2)));
